While sharing is on, the share settings view presents whatever address the server has as a QR code to scan. If the computer has no known network address, that address is the loopback one. A phone that scans it then tries to reach itself, and nothing in the view explains why it fails.

The view should say, next to the address, that the link works only on this computer. It should also offer to look for the network address again, and report when the search still finds none. The QR code, the address and the rest of the view should stay as they are.

When the server is running and the port is above 0, the view reads `_serverUrl()` into `url` and hands that string to `QrCodeView`. The title constant `kScanTitle` invites the user to scan the code to reach the folder. Nothing in this branch asks whether another device could open the address at all.

That matters because `_localIp` in `MainWindowState` starts out as 127.0.0.1, and it probably keeps that value when `_fetchLocalIp` finds no network interface. `_serverUrl()` is presumably built from `_localIp` and `_serverPort`. In that situation the QR code encodes a loopback address, and on a phone a loopback address means the phone itself. The user sees a normal sharing screen and a connection that fails somewhere else, with no hint that this computer's network is the cause.

Take an address of http://127.0.0.1:8080. Under the present lines the view shows the QR code, the address and the usual spacing before the buttons, exactly as it would for a working address. Under the new lines `opensOnlyHere` extracts the host 127.0.0.1, sees that it starts with "127." and returns true. A `LocalOnlyNotice` then appears below the address. For http://192.168.1.20:8080 the host does not start with that prefix, so the function returns false and no extra widget or spacing is created.

I make the decision from the URL rather than from `_localIp`. The URL is the text that the QR code carries and the user reads, so it is the thing whose reach matters. It also keeps this view independent of how `_serverUrl()` assembles its result. Because `url` is read once and passed to the code, the label and the check, the three cannot disagree within one build.

`QUrl::host()` is enough for the parsing. It drops the scheme and the port, so the port number cannot influence the result, and a "127." later in the address is not mistaken for the host. It does need a scheme in the string: a bare host and port would give an empty host and therefore no notice. An address meant to be scanned by a phone almost certainly has a scheme, but the output of `_serverUrl()` is worth confirming. The prefix test covers the IPv4 loopback range, which is the form that the default of `_localIp` takes.

One alternative is to treat this case like the paused state and replace the QR code with a picture. I decide against it because the server really is running and the address does work in a browser on the same computer. Hiding it would also remove information that the user can select and copy today. An additional notice corrects the misleading impression without taking anything away, and any code that looks up the existing widgets by object name still finds them.

An explanation alone would leave the user stuck after reconnecting to the network, since nothing in this view starts a new lookup. `MainWindowState` already declares `_fetchLocalIp` with an optional completion callback, so the notice gets a button that calls it. I expect that function to store a new address through `setState`, as the class asks of its handlers, after which the window shows the new state. That is the one assumption about code elsewhere that I want to check first, because without it the notice would stay after a successful lookup.

A lookup that finds nothing changes no state, so without feedback the button would seem dead. The completion callback therefore reads `_serverUrl()` again and calls `showMessage` if the address is still loopback. It reads the URL afresh because the captured build-time value would always be the old one. It also checks `_isServerRunning`, since the user may stop sharing before the lookup finishes, and a remark about the address would then make no sense. The message depends on `_fetchLocalIp` running its callback on failure as well, which also has to be confirmed.

The callback captures only `this`, and no widget. The view may have been replaced by the time the lookup ends, so a captured pointer to the button or the notice could dangle. For the same reason I do not disable the button during the lookup: doing that safely would need a guarded pointer, and a callback that never came would leave the button disabled. The cost is that quick repeated clicks can start several lookups, which seems acceptable for such an action.

The notice needs two looks that the file already has. Its rounded pale background is the one that `PausedPicture` sets through a style sheet keyed to its object name, and its button should look like the flat "Ouvrir" button in the folder row. Copying both style sheets would mean two places to keep in step for each, so I move them into `roundPale` and `flatButton`. `PausedPicture` and the folder button then use the same helpers as the notice.

That move must not alter the existing widgets. For `PausedPicture`, `roundPale` receives the name "pausedPicture" and the radius 24, and so produces the same rule as the literal style sheet does now. For the folder button, `flatButton` sets the same object name, flat flag, hand cursor and style sheet, including the 36px minimum height and the theme green text. The click connection to `_openNativeFileManager` stays where it is, directly after the button's creation.

`LocalOnlyNotice` is a plain `QFrame` subclass, like `PausedPicture`, and needs no signals of its own. It exposes its button through `retryButton()`, so that the connection is written in the member function, where the other connections to the state are made. Both labels wrap, and the text column takes the stretch, because the French explanation is too long for one line beside an icon and a button. The labels are left-aligned, which reads better in a row than the centring used for the texts above it.

Two comments need attention. The one above `url` says that the value serves the QR code and the text, which would become incomplete once the notice depends on it too. The comment on the builder explains that state is read once per build, and I extend it so that nobody expects an existing notice to disappear by itself. The description at the top also mentions the notice.

A test should build the view with sharing on, a port above 0 and `_localIp` at 127.0.0.1, then find `localOnlyNotice` together with `qrCode` and `shareAddress`. With 192.168.1.20 the notice should be absent while the other two remain. A paused build should have no notice even with the loopback address, since the check sits inside the running branch. A click on `retryAddressButton` is harder to pin down because the result depends on the machine's network, so that test probably needs a controlled lookup.

@@ -1,9 +1,11 @@
-// The share settings view: the share address as a QR code and as text while sharing is on, the
-// paused state otherwise, and the shared folder below both.
+// The share settings view: the share address as a QR code and as text while sharing is on, with a
+// notice when that address opens only on this computer, the paused state otherwise, and the shared
+// folder below both.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "main/button_styles.h"
@@ -19,6 +21,12 @@
 
 // French interface texts for this view, used only within this file.
 const QString kScanTitle = QStringLiteral("Scannez pour accéder au dossier");
+const QString kLocalOnlyTitle = QStringLiteral("Aucun réseau détecté");
+const QString kLocalOnlyText = QStringLiteral(
+    "Cette adresse ne fonctionne que sur cet ordinateur. Connectez-vous à un réseau local, puis"
+    " réessayez.");
+const QString kRetry = QStringLiteral("Réessayer");
+const QString kStillLocalOnly = QStringLiteral("Toujours aucun réseau détecté.");
 const QString kCopy = QStringLiteral("Copier");
 const QString kLinkCopied = QStringLiteral("Lien copié !");
 const QString kStop = QStringLiteral("Arrêter");
@@ -32,6 +40,11 @@
 // Width and height of the paused square that stands where the QR code would be.
 constexpr int kPictureSide = 190;
 
+// Whether the host of `url` is an IPv4 loopback address, which other devices cannot reach.
+bool opensOnlyHere(const QString& url) {
+  return QUrl(url).host().startsWith(QStringLiteral("127."));
+}
+
 // Returns the label so that creation and centring can be chained.
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignHCenter);
@@ -39,16 +52,36 @@
   return label;
 }
 
+// Names `frame` and gives it the pale background with rounded corners. The style sheet is keyed to
+// the frame's own object name, so it does not spread to the widgets inside.
+void roundPale(QFrame* frame, const QString& objectName, int radius) {
+  frame->setObjectName(objectName);
+  frame->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }")
+                           .arg(objectName, QColor::fromRgba(colors::kPaleSquare).name())
+                           .arg(radius));
+}
+
+// A flat, transparent button whose hover and press states add a translucent background.
+QPushButton* flatButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none;"
+                     " border-radius: 18px; min-height: 36px; padding: 0 14px; font-weight: 700; }"
+                     "QPushButton:hover { background-color: rgba(20, 88, 20, 20); }"
+                     "QPushButton:pressed { background-color: rgba(20, 88, 20, 40); }")
+          .arg(QColor::fromRgba(colors::kThemeGreen).name()));
+  return button;
+}
+
 // The rounded pale square with the broadcast picture, where the QR code stands while paused.
 class PausedPicture : public QFrame {
  public:
-  // Background and rounded corners come from a style sheet keyed to the frame's own object name,
-  // so they do not spread to the icon inside.
   PausedPicture() {
-    setObjectName(QStringLiteral("pausedPicture"));
+    roundPale(this, QStringLiteral("pausedPicture"), 24);
     setFixedSize(kPictureSide, kPictureSide);
-    setStyleSheet(QStringLiteral("#pausedPicture { background-color: %1; border-radius: 24px; }")
-                      .arg(QColor::fromRgba(colors::kPaleSquare).name()));
     auto* layout = new QVBoxLayout(this);
     auto* icon = new IconView(icons::broadcast(), QColor::fromRgba(colors::kGreyLight), 54, this);
     icon->setObjectName(QStringLiteral("pausedIcon"));
@@ -56,10 +89,45 @@
   }
 };
 
+// Says that the share address opens only on this computer, with a button to look for the network
+// address again. The owner connects the button.
+class LocalOnlyNotice : public QFrame {
+ public:
+  explicit LocalOnlyNotice(QWidget* parent) : QFrame(parent) {
+    roundPale(this, QStringLiteral("localOnlyNotice"), 12);
+    const QColor grey = QColor::fromRgba(colors::kGrey);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 12, 8, 12);
+    row->setSpacing(12);
+    row->addWidget(new IconView(icons::broadcast(), grey, 22, this), 0, Qt::AlignVCenter);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title =
+        makeText(kLocalOnlyTitle, 14, QFont::Bold, QColor::fromRgba(colors::kNearBlack), this);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* text = makeText(kLocalOnlyText, 12, QFont::Normal, grey, this);
+    text->setObjectName(QStringLiteral("localOnlyText"));
+    text->setWordWrap(true);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
+
+    _retry = flatButton(kRetry, QStringLiteral("retryAddressButton"), this);
+    row->addWidget(_retry, 0, Qt::AlignVCenter);
+  }
+
+  QPushButton* retryButton() const { return _retry; }
+
+ private:
+  QPushButton* _retry;
+};
+
 }  // namespace
 
 // Builds a new card from the state as it is now: running or paused content is chosen once, and
-// address, port and folder are read once, so later changes show only in a new build.
+// address, port and folder are read once, so later changes show only in a new build. The notice
+// about an address that opens only on this computer is chosen from that same reading.
 QWidget* MainWindowState::_buildShareSettingsView() {
   auto* card = new Card(kCardWidth, 32);
   card->setObjectName(QStringLiteral("shareSettingsCard"));
@@ -69,7 +137,7 @@
 
   // Running needs both the flag and a port above 0; otherwise the paused content is built.
   if (_isServerRunning && _serverPort > 0) {
-    // Read once and used for both the QR code and the text.
+    // Read once and used for the QR code, the text and the notice, so that they agree.
     const QString url = _serverUrl();
     auto* code = new QrCodeView(url, card);
     code->setObjectName(QStringLiteral("qrCode"));
@@ -89,6 +157,19 @@
     address->setContextMenuPolicy(Qt::DefaultContextMenu);
     address->setCursor(Qt::IBeamCursor);
     body->addWidget(address);
+    if (opensOnlyHere(url)) {
+      body->addSpacing(16);
+      auto* notice = new LocalOnlyNotice(card);
+      // The view may be gone when the search ends, so the callback reads the state, not widgets.
+      connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        _fetchLocalIp([this] {
+          if (_isServerRunning && opensOnlyHere(_serverUrl())) {
+            showMessage(kStillLocalOnly);
+          }
+        });
+      });
+      body->addWidget(notice);
+    }
     body->addSpacing(20);
 
     auto* buttons = new QHBoxLayout;
@@ -159,17 +240,7 @@
   auto* path = new ElidedText(_sharedPath.value_or(QString()), 13, grey, card);
   path->setObjectName(QStringLiteral("sharedPath"));
   folderRow->addWidget(path, 1, Qt::AlignVCenter);
-  auto* open = new QPushButton(kOpen, card);
-  open->setObjectName(QStringLiteral("openFolderButton"));
-  open->setFlat(true);
-  open->setCursor(Qt::PointingHandCursor);
-  // A flat, transparent button whose hover and press states add a translucent background.
-  open->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none;"
-                     " border-radius: 18px; min-height: 36px; padding: 0 14px; font-weight: 700; }"
-                     "QPushButton:hover { background-color: rgba(20, 88, 20, 20); }"
-                     "QPushButton:pressed { background-color: rgba(20, 88, 20, 40); }")
-          .arg(QColor::fromRgba(colors::kThemeGreen).name()));
+  QPushButton* open = flatButton(kOpen, QStringLiteral("openFolderButton"), card);
   connect(open, &QPushButton::clicked, this, &MainWindowState::_openNativeFileManager);
   folderRow->addWidget(open, 0, Qt::AlignVCenter);
   body->addLayout(folderRow);
